Joining two overlapping shapes with both() can leave a hole where they overlap. A heart laid over a rectangle loses the overlap when the result is filled, and so does a polygon or smooth outline whose points are listed clockwise, or a rectangle or ellipse given one negative size. Whether the hole appears depends on the direction in which the outline happens to be drawn, which a recipe author has no reason to think about. For these shapes, as long as an outline does not cross itself, the join should cover both areas. Each shape drawn alone should keep its outline.

both() runs its two closures one after the other on the same context, so their outlines end up in one path. That path is then filled as a whole. Cairo fills by the nonzero winding rule by default, and the canvas uses that rule. Under it, each outline adds one to the count of the points it encloses if it runs one way, and subtracts one if it runs the other way. Where the count comes to zero, nothing is painted.

The join is therefore a union only if both outlines run in the same direction. The shapes do not agree on one. In the y-up units of the kit, rect with positive sizes runs counterclockwise, and so does the ellipse, whose arc goes from 0 to 2 * kPi. The heart starts at its lower tip, goes up the left flank first and comes down the right one, which is clockwise. polygon and smooth follow whatever order the caller lists the points in.

A concrete case is both(rect(-10, -10, 20, 20), heart({0, 0}, 20)). Here s is 10, so the heart lies inside the square. At the point (0, 0) the rectangle counts +1 and the heart counts -1, which makes 0, and filling the result gives a square with a heart-shaped hole. With the heart drawn up the right flank first, the same point counts 2 and the square is solid.

The point lists have the same problem. The polygon (0,0), (0,6), (6,6), (6,0) runs clockwise, so joining it with ellipse({6, 3}, 2, 2) gives a count of 0 at (5, 3) and leaves a gap there. The shoelace sum for that order is -72. Once the points are reordered to (0,0), (6,0), (6,6), (0,6), the sum is 72 and the count at (5, 3) becomes 2.

This order is easy to get wrong by accident. At least one recipe lists the points of a torso from the left shoulder over the neck, which is how a person naturally walks around a figure, and that probably makes the whole outline clockwise. Asking recipe authors to watch the direction would put a cairo detail into every recipe, so I want each shape to settle its own direction when it is built.

The alternative is to repair the direction inside both(). It only holds opaque closures, so it would have to copy each path back out of the context, measure every subpath, including the curves, and replay some of them backwards. That is a lot of machinery, and it would have to cope with nested joins and with shapes that contain holes on purpose. Giving the individual shapes one common direction is simpler, and nested joins of such shapes then need no extra work, because every part already contributes +1.

For the point lists I add two small helpers in the unnamed namespace. doubleArea computes the shoelace sum, and counterClockwise reverses the points when that sum is negative. The reversal starts at the second point, so the outline still begins where the caller began it. An empty list gives a sum of 0 and is returned untouched, so begin() + 1 is never formed on an empty vector, and the early return for empty polygons keeps working. The work happens once, when the closure is created, and not on every run.

Reversing must not alter the curve that smooth produces. Its control points are c1 = p1 + (p2 - p0) / 6 and c2 = p2 - (p3 - p1) / 6. Traversed backwards, the segment runs from p2 to p1 and the outer neighbours change places, so the first control becomes p2 + (p1 - p3) / 6, which is the old c2, and the second becomes the old c1. Each segment is the same Bezier curve traced the other way. The heart is handled the same way by hand: its four segments come in reverse order with their controls swapped, so the numbers themselves stay as they are.

rect and ellipse depend on signs. rect(6, 0, -6, 6) visits (6,0), (0,0), (0,6), (6,6), which is clockwise, although it covers the same square as rect(0, 0, 6, 6). Taking the smaller corner and the absolute sizes yields the latter. For positive sizes the arguments passed to cairo_rectangle are exactly the present ones. The ellipse gets absolute radii in its scaling, which covers the same area and removes the mirroring that one negative radius introduces. A zero radius remains invalid there, as the existing comment says.

Some outlines have no single direction. A figure eight encloses one lobe each way, and no ordering of its points changes that. Reversing it swaps the two signs, and under the nonzero rule its own fill is unaffected, so drawing it alone is safe, but a join with it can still cancel in one lobe. Glyph outlines are in a similar position, because their direction comes from the font. I leave both alone.

One visible consequence needs checking in the recipes. If a recipe gets a cut-out by joining two shapes that run in opposite directions, that cut-out becomes solid. The canvas has erase() for holes, so that is the proper tool. The cross in the menus joins two rounded rectangles, which probably run the same way already, so I expect no difference there. Transforms are no concern, since a mirrored matrix flips both outlines of a join together.

A test should fill joins on a small image surface and read pixels in the overlap. It should cover the square with the heart, a clockwise polygon with an ellipse, a clockwise smooth outline with a rectangle, and a rectangle and an ellipse with one negative size each. It should also compare a clockwise and a counterclockwise listing of the same smooth outline, allowing a small tolerance at antialiased edges, since they should enclose the same area.

@@ -25,6 +25,26 @@
 
 void setColor(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+// Twice the area that the closed outline through the points encloses (shoelace formula). It is
+// positive when they run counterclockwise in the y-up units and negative when they run clockwise:
+// the square (0,0), (6,0), (6,6), (0,6) gives 72, and (0,0), (0,6), (6,6), (6,0) gives -72.
+double doubleArea(const std::vector<P>& pts) {
+    double sum = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        P p = pts[i], q = pts[(i + 1) % pts.size()];
+        sum += p.x * q.y - q.x * p.y;
+    }
+    return sum;
+}
+
+// Puts the points of a closed outline into counterclockwise order, so that it can be joined with
+// other shapes (see both()). The first point stays first. An empty list has area 0 and is left
+// alone. An outline that crosses itself may still run both ways in different parts.
+std::vector<P> counterClockwise(std::vector<P> pts) {
+    if (doubleArea(pts) < 0) std::reverse(pts.begin() + 1, pts.end());
+    return pts;
+}
+
 }  // namespace
 
 Shape circle(P c, double r) {
@@ -42,7 +62,9 @@
         // zero, since a singular matrix puts the context into an error state.
         cairo_save(cr);
         cairo_translate(cr, c.x, c.y);
-        cairo_scale(cr, rx, ry);
+        // A single negative radius would mirror the arc and make it run clockwise; the absolute
+        // values cover the same area.
+        cairo_scale(cr, std::fabs(rx), std::fabs(ry));
         cairo_new_sub_path(cr);
         cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
         cairo_close_path(cr);
@@ -51,7 +73,12 @@
 }
 
 Shape rect(double x, double y, double w, double h) {
-    return [=](cairo_t* cr) { cairo_rectangle(cr, x, y, w, h); };
+    return [=](cairo_t* cr) {
+        // A single negative size would make the outline run clockwise, so the rectangle is always
+        // drawn from its lower left corner: (6, 0, -6, 6) becomes (0, 0, 6, 6).
+        double left = std::min(x, x + w), bottom = std::min(y, y + h);
+        cairo_rectangle(cr, left, bottom, std::fabs(w), std::fabs(h));
+    };
 }
 
 Shape roundRect(double x, double y, double w, double h, double radius) {
@@ -70,7 +97,8 @@
 }
 
 Shape polygon(std::vector<P> pts) {
-    return [pts = std::move(pts)](cairo_t* cr) {
+    // Callers may list the corners in either direction.
+    return [pts = counterClockwise(std::move(pts))](cairo_t* cr) {
         if (pts.empty()) return;
         cairo_new_sub_path(cr);
         cairo_move_to(cr, pts[0].x, pts[0].y);
@@ -80,7 +108,9 @@
 }
 
 Shape smooth(std::vector<P> pts) {
-    return [pts = std::move(pts)](cairo_t* cr) {
+    // Callers may list the points in either direction. Reversing them only swaps the two controls
+    // of each segment, so the curve itself stays the same.
+    return [pts = counterClockwise(std::move(pts))](cairo_t* cr) {
         size_t n = pts.size();
         if (n < 3) return;
         cairo_new_sub_path(cr);
@@ -114,14 +144,15 @@
     return [=](cairo_t* cr) {
         double s = w / 2;
         cairo_new_sub_path(cr);
-        // Starts at the lower tip and returns to it. Both controls beside each flank share its x,
-        // so the sides stay within c.x - s and c.x + s; the halves mirror each other, so change
-        // their numbers in pairs.
+        // Starts at the lower tip, goes up the right flank and returns down the left one, which is
+        // counterclockwise as both() needs it. Both controls beside each flank share its x, so the
+        // sides stay within c.x - s and c.x + s; the halves mirror each other, so change their
+        // numbers in pairs.
         cairo_move_to(cr, c.x, c.y - 0.95 * s);
-        cairo_curve_to(cr, c.x - 0.2 * s, c.y - 0.7 * s, c.x - s, c.y - 0.3 * s, c.x - s, c.y + 0.3 * s);
-        cairo_curve_to(cr, c.x - s, c.y + 0.85 * s, c.x - 0.25 * s, c.y + 1.0 * s, c.x, c.y + 0.55 * s);
-        cairo_curve_to(cr, c.x + 0.25 * s, c.y + 1.0 * s, c.x + s, c.y + 0.85 * s, c.x + s, c.y + 0.3 * s);
-        cairo_curve_to(cr, c.x + s, c.y - 0.3 * s, c.x + 0.2 * s, c.y - 0.7 * s, c.x, c.y - 0.95 * s);
+        cairo_curve_to(cr, c.x + 0.2 * s, c.y - 0.7 * s, c.x + s, c.y - 0.3 * s, c.x + s, c.y + 0.3 * s);
+        cairo_curve_to(cr, c.x + s, c.y + 0.85 * s, c.x + 0.25 * s, c.y + 1.0 * s, c.x, c.y + 0.55 * s);
+        cairo_curve_to(cr, c.x - 0.25 * s, c.y + 1.0 * s, c.x - s, c.y + 0.85 * s, c.x - s, c.y + 0.3 * s);
+        cairo_curve_to(cr, c.x - s, c.y - 0.3 * s, c.x - 0.2 * s, c.y - 0.7 * s, c.x, c.y - 0.95 * s);
         cairo_close_path(cr);
     };
 }
@@ -140,6 +171,10 @@
 }
 
 Shape both(Shape a, Shape b) {
+    // The two outlines form one path, which the canvas fills by the nonzero winding rule. Outlines
+    // that run the same way count 2 where they overlap and fill it; opposite ones would count 0
+    // and leave a hole. That is why the shapes above run counterclockwise. Use Canvas::erase() to
+    // cut a hole on purpose.
     return [=](cairo_t* cr) {
         a(cr);
         b(cr);
